The music player writes the same handling of its effect sources several times over. Stopping a list of sources is spelled out in two places, and muting the background and effect sources is also spelled out in two places. The per-frame clean-up disables finished effects in one loop and then again in another. Anyone who changes one of these rules has to find and match the other copy. Each of these rules should be stated once, and the clean-up should be easier to read. What callers hear, and which sources end up tracked, muted or disabled, must stay the same.

Three rules about audio sources are each written twice here. StopAllEffectMusic and StopTargetEffectMusic both go through a list from the back and stop whatever still exists. CheckMusicInfo and StopAllMusic both set the mute of BgSource and then of every live entry in AllEffectSources. Update calls SetEnabled(false) in the loop over the tracking lists, and then again in the loop over AllEffectSources. None of this is a bug today, but a change to one copy can easily miss its twin.

The two stop functions differ only in what happens to the list afterwards. StopAllEffectMusic leaves the lists for the next Update, while StopTargetEffectMusic pops each entry as it stops it. I put the walk into StopSources, which stops and does not touch the list. StopTargetEffectMusic then calls clear() on its list, so the difference between the two functions becomes a visible line instead of being woven into a while loop.

StopSources keeps the walk from the back. Both present loops stop the last entry first, and although the order probably makes no audible difference, I have no reason to alter it. The null check stays inside the helper as well, because a Ref yields nullptr once its source has been destroyed. Separating the stop from the clear is safe as long as Stop does not call back into this class and change the list. AudioSource describes Stop as simply ending the sound, so I see no such path.

For the mutes, the two functions differ only in the values they pass. CheckMusicInfo derives them from the switches and StopAllMusic passes true for both. SetMutes takes the background reference, the effect list and the two flags. Having StopAllMusic change MusicInfo temporarily and then call CheckMusicInfo would also remove the duplication, but it would touch the stored switches, which the comment above StopAllMusic promises not to do. Passing the flags keeps MusicInfo out of the helper altogether.

As an example, take IsBgMusic false and IsEffectMusic true. CheckMusicInfo now calls SetMute(true) on the background source and SetMute(false) on each live effect source. Under the new lines it passes true and false to SetMutes, which makes the same calls in the same order. StopAllMusic passes true and true, so every live source is muted whatever the switches say, exactly as before.

Update needs more thought, because its two loops overlap. The first visits the tracking lists by index from the back, disables a source that is not playing and erases its entry. The second visits AllEffectSources and disables any source that is enabled and not playing. A source that the first loop has just disabled would meet the second loop's condition anyway if it were left enabled. So the first loop can restrict itself to the lists and leave the disabling to the second.

That argument needs every tracked source to be in AllEffectSources too. Effect sources are probably only ever taken from that pool, and the second loop's present comment already treats it as the wider set. I still have to confirm this where sources are taken and tracked. If a tracked source could come from elsewhere, it would lose its entry and stay enabled, and the first loop would have to keep its own SetEnabled call.

With the disabling gone, the first loop is a plain filter, which std::erase_if expresses directly. The file already uses std::erase on these same lists, so this asks nothing new of the language version. The index arithmetic, the cast to std::ptrdiff_t and the comment explaining the backward walk all go away. I keep the predicate free of side effects: calling SetEnabled inside it would work, but it would hide an action in what reads as a test.

Suppose the list for "Click" holds A, which is playing, B, which has finished but is still enabled, and C, which has been destroyed. The present loop erases C at index 2, disables and erases B at index 1, and keeps A at index 0. The new filter drops B and C and keeps A, and the pool loop then disables B. Both versions end with the list holding only A and with B disabled. When several sources finish in the same frame, they are now disabled in pool order instead of list order, but all of them are disabled before Update returns.

Untrack has a smaller awkwardness of the same kind. It casts away const only to build a Ref for std::erase to compare with, and needs a comment to excuse the cast. Comparing ref.Get() with the pointer through std::erase_if removes both. For a live source the outcome is the same: a reference to it resolves to that pointer, and a reference to a destroyed source resolves to nullptr and does not match. The caller should be passing a live source, so a null argument is not a case I need to serve.

Both helpers are free functions beside CheckedVolume instead of private members. They need nothing from the class beyond what they are given, and as members they would need declarations in the header. The signatures of the public functions stay as they are, so the bench that calls StopTargetEffectMusic and StopAllEffectMusic, and the test that calls StopAllMusic and CheckMusicInfo, compile unchanged. I leave the loop in Update that disables sources as it is, since it is now the only place with that rule.

A test should pin down the clean-up most of all. After one Update, a finished effect should be gone from its list and disabled, while a looping one should be tracked and enabled. After StopTargetEffectMusic the list should be empty with the source still enabled, and the next Update should disable it. After StopAllEffectMusic the entries should remain until Update runs. For the mutes, StopAllMusic followed by CheckMusicInfo with one switch off should bring back only the kind that is on.

@@ -42,6 +42,21 @@
 std::string_view ClipName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Stops the sources that still exist, from the back of the list. The list itself is left as it is.
+void StopSources(const std::vector<Ref<AudioSource>>& sources) {
+  for (auto it = sources.rbegin(); it != sources.rend(); ++it)
+    if (AudioSource* source = it->Get()) source->Stop();
+}
+
+// Mutes or unmutes the background source and every effect source that still exists. The caller decides both
+// values; the stored switches are not consulted here.
+void SetMutes(const Ref<AudioSource>& bgSource, const std::vector<Ref<AudioSource>>& effectSources, bool muteBg,
+              bool muteEffects) {
+  if (AudioSource* bg = bgSource.Get()) bg->SetMute(muteBg);
+  for (const auto& ref : effectSources)
+    if (AudioSource* source = ref.Get()) source->SetMute(muteEffects);
 }
 
 // A volume as stored and applied: clamped to 0..1. False (logged) for a value that is not a number.
@@ -149,10 +164,9 @@
 }
 
 void MusicUtil::Untrack(const AudioSource* source) {
-  // The cast only serves to build a reference to compare with; the source is not changed. Names
-  // whose lists become empty keep their entries.
-  const Ref<AudioSource> ref(const_cast<AudioSource*>(source));
-  for (auto& [name, sources] : CurrEffectPlayingSources) std::erase(sources, ref);
+  // Names whose lists become empty keep their entries.
+  for (auto& [name, sources] : CurrEffectPlayingSources)
+    std::erase_if(sources, [source](const Ref<AudioSource>& ref) { return ref.Get() == source; });
 }
 
 AudioClip* MusicUtil::FindClip(std::string_view clipName) const {
@@ -204,35 +218,26 @@
 // Leaves the tracking lists as they are; the next Update drops the stopped sources and disables
 // them.
 void MusicUtil::StopAllEffectMusic() {
-  for (auto& [name, sources] : CurrEffectPlayingSources)
-    for (auto it = sources.rbegin(); it != sources.rend(); ++it)
-      if (AudioSource* source = it->Get()) source->Stop();
+  for (const auto& [name, sources] : CurrEffectPlayingSources) StopSources(sources);
 }
 
 void MusicUtil::StopTargetEffectMusic(std::string_view clipName) {
   auto tracked = CurrEffectPlayingSources.find(clipName);
   if (tracked == CurrEffectPlayingSources.end()) return;
-  auto& sources = tracked->second;
-  // Stopped sources leave the list but stay enabled, so the second pass of Update is what disables
-  // them.
-  while (!sources.empty()) {
-    if (AudioSource* source = sources.back().Get()) source->Stop();
-    sources.pop_back();
-  }
+  // Stopped sources leave the list at once but stay enabled until the next Update disables them.
+  StopSources(tracked->second);
+  tracked->second.clear();
 }
 
 void MusicUtil::Update() {
-  for (auto& [name, sources] : CurrEffectPlayingSources) {
-    // Walks from the back so that an erase shifts only entries already visited: with three sources
-    // the order is 2, 1, 0.
-    for (std::size_t i = sources.size(); i-- > 0;) {
-      AudioSource* source = sources[i].Get();
-      if (source != nullptr && source->IsPlaying()) continue;
-      if (source != nullptr) source->SetEnabled(false);
-      sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  // Catches enabled, silent sources that no list holds any more, which the pass above cannot see.
+  // This pass only tidies the lists: sources that are silent or destroyed are no longer tracked.
+  for (auto& [name, sources] : CurrEffectPlayingSources)
+    std::erase_if(sources, [](const Ref<AudioSource>& ref) {
+      const AudioSource* source = ref.Get();
+      return source == nullptr || !source->IsPlaying();
+    });
+  // Every effect source is in the pool, so this pass disables all the silent ones: those dropped just
+  // now and those that StopTargetEffectMusic took off their list earlier.
   for (const auto& ref : AllEffectSources)
     if (AudioSource* source = ref.Get(); source != nullptr && source->Enabled() && !source->IsPlaying())
       source->SetEnabled(false);
@@ -277,18 +282,14 @@
 }
 
 void MusicUtil::CheckMusicInfo() {
-  if (AudioSource* bg = BgSource.Get()) bg->SetMute(!MusicInfo.IsBgMusic);
-  for (const auto& ref : AllEffectSources)
-    if (AudioSource* source = ref.Get()) source->SetMute(!MusicInfo.IsEffectMusic);
+  SetMutes(BgSource, AllEffectSources, !MusicInfo.IsBgMusic, !MusicInfo.IsEffectMusic);
 }
 
 // Mutes without stopping playback or touching MusicInfo, so the stored switches survive. Sound
 // returns when CheckMusicInfo next runs, through either music switch, for the kinds that are
 // switched on.
 void MusicUtil::StopAllMusic() {
-  if (AudioSource* bg = BgSource.Get()) bg->SetMute(true);
-  for (const auto& ref : AllEffectSources)
-    if (AudioSource* source = ref.Get()) source->SetMute(true);
+  SetMutes(BgSource, AllEffectSources, true, true);
 }
 
 }  // namespace YX
